When someone applies a file that is neither an IPS nor a BPS patch, the error says only that it starts with neither "PATCH" nor "BPS1". That does not help a user who picked a UPS, VCDIFF or PPF patch, or a ZIP archive still holding the patch. For these, the error should say what the file appears to be and, for a ZIP archive, what to do next.

In the `TPatchFormat::Unknown` case, `ApplyPatchFile` throws an `EIPSFormatError` with one fixed text, whatever the file contains. The text is correct, but it describes only what the file lacks. Both the command line and the apply dialog go through this function, so the user probably reads that sentence directly. Two of the likeliest mistakes are choosing a patch in a format that the program does not apply and choosing the downloaded archive instead of the patch inside it. In both situations the first bytes already identify the file, and the message ignores them.

I want to keep the decision as it is and improve only its explanation. Adding values to `TPatchFormat` would be the obvious alternative, but that enum is declared as the formats the program reads, and callers rely on `Unknown` for everything else. The exception type must also stay `EIPSFormatError`, because that is the documented error for a patch of neither format. So a small table of starting bytes and descriptions, private to this file, is enough, together with a helper that builds the sentence. `StartsWith` already compares a prefix safely, even for an empty file. It measures the magic with `std::strlen`, so a table entry must not contain a zero byte, and I will state that next to the table.

Take a patch file named `hack.ups` that begins with `UPS1`. Today the message is `"hack.ups": This is neither an IPS nor a BPS patch: it starts with neither "PATCH" nor "BPS1".` With the change, the part after the second colon becomes `it looks like a UPS patch, which this program cannot apply.` A file `hack.zip` that begins with `PK`, 3, 4 gets the same fixed text today; afterwards its message ends with `it looks like a ZIP archive; unpack it and use the patch file inside.`

The wording says "looks like" because a few leading bytes are strong evidence but no proof, and the PPF entry matches on just three letters. The bytes `PK`, 3, 4 introduce a file entry in a ZIP archive, so an archive with no entries starts differently and keeps the general sentence. That is acceptable, since there would be no patch to unpack. An empty file and any file with an unfamiliar beginning also keep today's text exactly. The opening words, up to "BPS patch: ", are the same in all cases, so the message still begins by stating the actual problem.

A test should write one small file for each of the four beginnings, expect `EIPSFormatError`, and check that the text contains both the file name and the format's name. It should also pin the general sentence for an unfamiliar beginning and for an empty patch file, and confirm that an existing output file is left untouched, because the exception is thrown before `WriteFileAtomic` runs.

@@ -37,6 +37,29 @@
   return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
 }
 
+// A kind of file that is easily taken for a patch this program reads.
+struct TForeignFormat {
+  const char* Magic;        // its first bytes; no zero byte, as StartsWith measures the text
+  const char* Description;  // completes the sentence "it looks like ..."
+};
+
+constexpr TForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive; unpack it and use the patch file inside."},
+    {"UPS1", "a UPS patch, which this program cannot apply."},
+    {"\xD6\xC3\xC4", "a VCDIFF patch, which this program cannot apply."},
+    {"PPF", "a PPF patch, which this program cannot apply."},
+};
+
+// Why a file of TPatchFormat::Unknown is refused. Says "looks like" because a few first bytes
+// are no proof of the format.
+std::string UnknownPatchText(std::span<const uint8_t> patch) {
+  const std::string text = "This is neither an IPS nor a BPS patch: ";
+  for (const TForeignFormat& format : kForeignFormats) {
+    if (StartsWith(patch, format.Magic)) return text + "it looks like " + format.Description;
+  }
+  return text + "it starts with neither \"PATCH\" nor \"BPS1\".";
+}
+
 }  // namespace
 
 TPatchFormat PatchFormatOf(std::span<const uint8_t> patch) {
@@ -74,9 +97,7 @@
       }
       break;
     case TPatchFormat::Unknown:
-      throw EIPSFormatError(Quoted(PatchFileName) +
-                            "This is neither an IPS nor a BPS patch: it starts with neither "
-                            "\"PATCH\" nor \"BPS1\".");
+      throw EIPSFormatError(Quoted(PatchFileName) + UnknownPatchText(patch));
   }
   // Patch and input are fully in memory by now, so an output path that names the input replaces it
   // only after the result is complete.
